The on-demand connection tests are exercised against a TCP peer that accepts and one that stays silent, but not against one that refuses. A refusal proves that the link works, so a user testing such an address must see success. Please cover that case.

The TCP poller treats an active refusal as an answer, because a host that rejects a connection is plainly reachable. At poller level this is already part of the test whose name says that a peer that accepts or refuses is reached. An on-demand test sits one layer higher: it turns a new reply into `TEST_SUCCESS`, stays in progress until its time-out, and fails after that. The neighbouring on-demand test covers the silent peer with a time-out of 10. A refusal at this layer has no check of its own, so a regression that treated it as an unanswered poll or a failure there could go unnoticed.

The new test needs a port where nobody listens. The present code gets one inside the poller test: it opens a `plain_listener` called `gone` in an inner block, copies its port into `closed_port`, and lets the listener close at the end of the block. I prefer to give that trick a name, `refusing_port`, and use it in both tests, rather than copy the block with its comment. A fixed port number would also be possible, but a port that the system has just handed out needs no assumption about which numbers are free. The function's return value is taken before the listener is destroyed, so the number stays valid. The poller test still opens `listener` first, so `closed_port` cannot be the port that `listener` holds.

For example, a `PROTOCOL_TCP` test of `127.0.0.1` with that port and a time-out of 10 should settle as `TEST_SUCCESS`, and `Count()` should then be 0 because a final result removes the test. The same call against `silent_listener` remains `TEST_IN_PROGRESS` after 9 seconds. In the poller test, `closed_port` is obtained in the same way as before, so that test keeps its meaning.

The new test should pin down both the status and the removal. `settle` probably moves the simulated clock only in small steps, so the result should come from the refusal well before the time-out of 10. If the refusal were lost, the status would be `TEST_IN_PROGRESS` or `TEST_FAILED`, and either one fails the check.

@@ -528,15 +528,16 @@
   unsigned short port_ = 0;
 };
 
+// A port of the loopback that refuses connections: the listener closes on return, which leaves a
+// port number where nobody listens.
+unsigned short refusing_port() {
+  zlb::tcpip::testing::plain_listener gone;
+  return gone.port();
+}
+
 TEST_F(loop_fixture, a_tcp_peer_that_accepts_or_refuses_is_reached_and_a_silent_one_not_before_a_minute) {
   zlb::tcpip::testing::plain_listener listener;
-  unsigned short closed_port;
-  {
-    zlb::tcpip::testing::plain_listener gone;
-    // The listener closes at the end of the block, which leaves a port number where nobody listens
-    // and a connection is refused.
-    closed_port = gone.port();
-  }
+  unsigned short closed_port = refusing_port();
   silent_listener silent;
   struct {
     std::string address;
@@ -636,6 +637,14 @@
   EXPECT_EQ(m.Count(), 0);
 }
 
+TEST_F(on_demand, a_tcp_test_of_a_peer_that_refuses_succeeds) {
+  ct::PollerTesterManager m;
+  // A refusal shows that the peer is there, so it is a success and not a failed test.
+  int id = m.Start(ct::PROTOCOL_TCP, *factory, *loop, "127.0.0.1:" + std::to_string(refusing_port()), 10);
+  EXPECT_EQ(settle(m, id), ct::TEST_SUCCESS);
+  EXPECT_EQ(m.Count(), 0);
+}
+
 TEST_F(on_demand, a_test_without_an_answer_is_in_progress_until_its_time_out_then_failed) {
   silent_listener silent;
   ct::PollerTesterManager m;
